The tests for engine runs that end by themselves treat a run as finished as soon as the driver's running flag is clear, plus a fixed 50 ms. In manual mode that can be too early: the reader thread may still be handing on lines, so the line checks in HandsOnEveryLineUpToTheEnd can fail although the driver works. Waiting for the end of a started run should also cover its recorded end report, and line checks should wait for the expected lines. Also cover a run whose lines are taken slowly, in both modes. No existing check may get weaker.

WaitForEnd decides that a run is over by looking at one thing, driver.IsChildRunning(). In manual mode it polls that flag through SleepUntil, in library mode through PumpEventsUntil, each for up to 10000 ms. Then it pumps events for 50 ms and returns. The tests that call it go straight on to compare what RecordingDriver has stored, and the flag says nothing about that.

What the driver promises explains the gap. It clears the running flag before its reader thread has said that it is done, and whatever is left in the pipes is read after the run has ended. In library mode the end report runs on the GUI thread, so the test cannot look until that report has returned. In manual mode the report runs on the waiting thread, and the test's own thread can see the cleared flag while the reader is still busy.

HandsOnEveryLineUpToTheEnd is where this hurts most. It expects four lines in Out() and 151 in Err(). Suppose the reader thread has handed on 90 error lines when the flag clears and gets no processor time for the next 60 ms. Today WaitForEnd returns after its 50 ms pump, err.size() is 90, and the ASSERT_EQ against 151 stops the test. Nothing is wrong with the driver in that case, because the other 61 lines are still coming.

The 50 ms pump hides this most of the time, but it is not there for that purpose. Its comment says it lets a report on the GUI thread collect the child. A longer pump would make the failure rarer and every test slower, and it would still be a guess about scheduling. I prefer to wait for the recorded facts themselves, with the existing 10000 ms limit as the upper bound.

For the end report the fact is already at hand. OnChildTerminate counts in m_ends under m_lock, and Ends() returns that count. So WaitForEnd should ask for both a cleared running flag and Ends() greater than zero. It then has to take a RecordingDriver instead of a QVORedirect, since the base class has no such count. The function is local to this test file's anonymous namespace, and the tests that use it should all be working with a RecordingDriver, so the narrower parameter costs nothing.

The part that chooses between sleeping and pumping is worth keeping in one place, so I split it out as WaitInMode, which takes the mode and any condition. WaitForEnd becomes a short call to it. I include the functional header directly because the new parameter is a std::function, even though the test kit's headers already bring it in.

The test of engines that cannot start needs this split. There the run may end inside StartChildProcess, and I have no promise that OnChildTerminate is called for a run that never got a process. If that test kept using the stricter WaitForEnd, it might wait ten seconds and then fail over a report that was never due. It should keep waiting on the running flag alone, which is what it does today, through WaitInMode and with the same message on failure.

The lines need their own wait, because only the test knows how many to expect. WaitForLines sleeps until Out() and Err() hold at least the given counts. I keep it apart from WaitForEnd on purpose: in HandsOnEveryLineUpToTheEnd it sits in an EXPECT_TRUE, so if a line really is lost, the test still goes on to the comparisons and shows which lines did arrive. With an ASSERT the reader would learn only that the wait had run out.

Waiting for at least a count must not make the exact comparisons weaker. If I returned the moment the 151st error line was there, a duplicate coming right after it could slip past. So WaitForLines sleeps another 50 ms once the counts are met, and WaitInMode keeps its 50 ms pump after the condition holds, which also gives a second end report time to be counted. The equality checks on the lines stay as they are.

With the new lines, the earlier example goes differently. The flag is clear and Ends() is 1, so WaitForEnd returns true after its pump, still with 90 error lines recorded. WaitForLines(driver, 4, 151) then finds 90 below 151 and keeps sleeping. When the reader has handed on the remaining 61 lines the condition holds, and the test compares a complete list. If those lines never came, the wait would give up after 10000 ms and the size check would fail with the real count, as it should.

A race that depends on scheduling is hard to pin down by chance, so I want a test that brings it about. RecordingDriver gets an optional pause in milliseconds, and both line operations sleep for that long before they take m_lock. Sleeping outside the lock matters, because otherwise Out() and Err() on the test's thread would be held up by the very delay they are meant to observe. The pause is a const member set in the constructor, so the reader thread can read it without the lock, and I adjust the comment that says every member is guarded.

The new test uses a pause of 2 ms and an engine that writes 150 error lines and one unfinished output line before it exits with 1. Handing on 150 lines takes at least 300 ms, while the engine itself is probably gone much earlier. Under today's wait, in manual mode, about 25 lines at most could follow during the 50 ms pump, so Err() would most likely be well short of 150. With the new waits the test sees 150 error lines, the last one reading line 150, the single output line, exit code 1 and one end report.

The same test runs in library mode too, since it is a TEST_P on QVORedirectModes. There I expect the GUI thread to wait inside the end report until the reader is done, so WaitForLines should return after little more than its 50 ms. Running it in both modes still makes sense: the promise that every line is handed on does not depend on which thread reports the end, and a driver that dropped the rest of the pipe at the end would fail in either.

I considered giving RecordingDriver a condition variable instead of polling copies of its vectors. That would wake the test sooner, but library mode has to keep running the event loop while it waits, so it could not block on a condition variable in any case. Polling through the two existing helpers keeps both modes alike. The cost is some copying of at most 155 short strings per poll and about a third of a second more per mode for the slow run, which is acceptable for these tests.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 #include <mutex>
@@ -26,23 +27,28 @@
 // Records what the driver hands on, and the exit code as the queue's driver does.
 class RecordingDriver : public QVORedirect {
 public:
+    // Takes `linePauseMs` over each line, so a test can have lines still on their way when the
+    // engine has ended.
+    explicit RecordingDriver(int linePauseMs = 0) : m_linePauseMs(linePauseMs) {}
     // Kills any engine still running, so no process outlives the test that started it.
     ~RecordingDriver() override { TerminateChildProcess(); }
 
     void OnChildStarted(const wxString& command) override
     {
-        // The callbacks can run on a thread other than the test's, so every member is guarded by
-        // m_lock.
+        // The callbacks can run on a thread other than the test's, so every member that changes is
+        // guarded by m_lock.
         std::lock_guard<std::mutex> lock(m_lock);
         m_started = command;
     }
     void OnChildStdOutWrite(const wxString& line) override
     {
+        PauseForLine();
         std::lock_guard<std::mutex> lock(m_lock);
         m_out.push_back(line);
     }
     void OnChildStdErrWrite(const wxString& line) override
     {
+        PauseForLine();
         std::lock_guard<std::mutex> lock(m_lock);
         m_err.push_back(line);
     }
@@ -69,6 +75,13 @@
     wxString m_started;
     std::thread::id m_endThread;
     int m_ends = 0;
+    const int m_linePauseMs;  // never changes, so it is read without m_lock
+
+    // Called before m_lock is taken, so the accessors need not wait for the pause.
+    void PauseForLine() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_linePauseMs));
+    }
 };
 
 // Gives the parameterised tests the readable suffixes library and manual.
@@ -77,15 +90,35 @@
     return mode == EndMode::Library ? "library" : "manual";
 }
 
-// Waits for the end of the run the way its mode delivers it: the library
+// Waits for `done` the way `mode` delivers the end of a run: the library
 // reports only while the event loop runs; the waiting thread needs no loop.
-bool WaitForEnd(QVORedirect& driver, EndMode mode)
-{
-    const bool ended = mode == EndMode::Manual
-        ? SleepUntil([&] { return !driver.IsChildRunning(); }, 10000)
-        : PumpEventsUntil([&] { return !driver.IsChildRunning(); }, 10000);
-    PumpEvents(50);  // let a report on the GUI thread collect the child
-    return ended;
+bool WaitInMode(EndMode mode, const std::function<bool()>& done)
+{
+    const bool seen = mode == EndMode::Manual
+        ? SleepUntil(done, 10000)
+        : PumpEventsUntil(done, 10000);
+    // Lets a report on the GUI thread collect the child, and a second end
+    // report, which would be a mistake, come in before the caller counts.
+    PumpEvents(50);
+    return seen;
+}
+
+// Waits until a started run has ended and its end report is recorded: the
+// running flag alone does not say that the report is in.
+bool WaitForEnd(RecordingDriver& driver, EndMode mode)
+{
+    return WaitInMode(mode, [&] { return !driver.IsChildRunning() && driver.Ends() > 0; });
+}
+
+// Waits until at least `out` output and `err` error lines are recorded. In
+// the manual mode the reader thread may still hand on lines when the running
+// flag is already cleared, so WaitForEnd does not cover them.
+bool WaitForLines(RecordingDriver& driver, size_t out, size_t err)
+{
+    const bool arrived = SleepUntil(
+        [&] { return driver.Out().size() >= out && driver.Err().size() >= err; }, 10000);
+    SleepUntil([] { return false; }, 50);  // a line too many would come now
+    return arrived;
 }
 
 std::vector<std::string> Utf8(const std::vector<wxString>& args)
@@ -233,12 +266,32 @@
               1);
     ASSERT_TRUE(WaitForEnd(driver, GetParam()));
     EXPECT_EQ(driver.GetExitCode(), 1);
+    // Not an assertion: when a line is lost, the checks below show which ones came.
+    EXPECT_TRUE(WaitForLines(driver, 4, 151));
     // Lines ended by LF, CR or CRLF arrive, and so does a last line with no ending.
     EXPECT_EQ(driver.Out(), (std::vector<wxString>{"first", "cr", "crlf", "unfinished"}));
     const std::vector<wxString> err = driver.Err();
     // One warning and 150 error lines: the driver hands on all 151, with no limit of its own.
     ASSERT_EQ(err.size(), 151u);
     EXPECT_EQ(err.front(), wxT("|Warning>>> w"));
+    EXPECT_EQ(err.back(), wxT("|Error>>> line 150"));
+}
+
+TEST_P(QVORedirectModes, HandsOnLinesStillOnTheirWayAtTheEnd)
+{
+    // The driver takes 2 ms over each line, 300 ms in all, so the engine can
+    // be gone long before its last line is handed on.
+    RecordingDriver driver(2);
+    ASSERT_EQ(driver.StartChildProcess(
+                  stage.Command("--errlines=150 --outraw=unfinished --exit=1"), wxT("ppc")),
+              1);
+    ASSERT_TRUE(WaitForEnd(driver, GetParam()));
+    EXPECT_TRUE(WaitForLines(driver, 1, 150));
+    EXPECT_EQ(driver.GetExitCode(), 1);
+    EXPECT_EQ(driver.Ends(), 1);
+    EXPECT_EQ(driver.Out(), (std::vector<wxString>{"unfinished"}));
+    const std::vector<wxString> err = driver.Err();
+    ASSERT_EQ(err.size(), 150u);
     EXPECT_EQ(err.back(), wxT("|Error>>> line 150"));
 }
 
@@ -349,7 +402,9 @@
         stage.UseMode(c.mode);
         RecordingDriver driver;
         driver.StartChildProcess(c.command, wxT("ppc"));
-        EXPECT_TRUE(WaitForEnd(driver, c.mode)) << c.command;
+        // Only the running flag counts here: a run that never got a process
+        // need not have an end report.
+        EXPECT_TRUE(WaitInMode(c.mode, [&] { return !driver.IsChildRunning(); })) << c.command;
         EXPECT_NE(driver.GetExitCode(), 0) << c.command;
         EXPECT_NE(driver.GetExitCode(), 0xffff) << c.command;
         if (c.command.empty()) {
